The report of a finished modal run repeats the window's whole text, one indented line for each line of it. A dialog with a long text, such as a licence or a list of files, therefore fills standard error in a headless process and buries the line that says how the run was answered. Let whoever starts the process set LUMIVANE_USER_REPORT_LINES to the largest number of text lines a report shows, with 0 allowed. A shortened report says how many lines it leaves out. An unusable value is reported once and limits nothing. Without the variable, reports stay exactly as they are.

describe_run builds the report of one modal run. It ends the heading with the answer and how it came about, then walks view.text from newline to newline and appends every line behind four spaces. The loop stops only when start reaches view.text.size(), so the size of the report follows the size of the window's text.

That suits a message box with two sentences. It suits a dialog with hundreds of lines badly, because the useful part is usually the heading, and in a headless process all of it goes to standard error unless a sink is set. Today the ways to get less inside the process are to replace the sink and cut the finished string apart, which requires C++ code and knowledge of the report's layout, or to install an agent that writes its own report, which requires C++ code too.

The person who needs this is the one who starts the process, so an environment variable is the right place for the setting. LUMIVANE_USER_SCRIPT already configures the agent in that way, and LUMIVANE_USER_REPORT_LINES sits naturally beside it. A new parameter on describe_run would make each caller decide, although none of them has an opinion on the matter. The scripted agent and the screen mode also build their reports with describe_run, so a limit applied inside it covers them as well as the default agent.

I also considered a switch between a full and a brief report. A number is more useful at the same cost: 0 gives the brief form, and a small value keeps the first lines, which usually say what the window is about. Cutting the text in agent_output would be wrong, because it receives a finished string and also carries messages that are not run reports, such as the one about a script that fails to load.

The value is parsed with std::from_chars into a size_t, and I require that parsing stops at the end of the string. This rejects "12abc", " 5", "-1" and a number too large for size_t, where strtoul would accept the first two and turn "-1" into a huge limit. An unset or empty variable means no limit, which matches how an empty LUMIVANE_USER_SCRIPT is treated. Because an absent limit and a limit of 0 mean different things, the helper report_line_limit answers std::optional<size_t>.

A value that cannot be used should not pass silently, since the person who set it expects shorter reports. The helper writes one message that quotes the value and then answers no limit, so the worst outcome of a typing mistake is the report we have today. A static flag keeps the message from coming back with every run. I set the flag before calling agent_output, so a sink that itself calls describe_run cannot make the two functions call each other endlessly. The flag belongs to the process rather than to the layer's state, so resetting the layer does not bring the message back, which seems right for a setting of the process.

I read the variable for each report instead of storing the parsed number. One getenv call and a short parse are negligible beside building and writing a report. Storing the number would need either a new member in agent_state, which is declared elsewhere, or a static value that a test could not change after the first report. The message about a bad value is written while describe_run runs, so it comes out before the report that describe_run returns.

In the loop I keep the walk over the whole text and only make the appending conditional. Counting all lines tells the reader how much is missing, and the carriage return handling and the rule for a final newline stay in one place. Take the text "a\nb\nc\nd\n". The present loop gives the heading and four indented lines, a to d. With the limit at 2, the new loop gives the heading, a, b and then "    ... 2 more lines". With the limit at 4 or more, or with no limit, the four lines come out as they do now, because the count is added only when lines exceeds the limit.

With the limit at 0 the same text gives the heading and "    ... 4 more lines". An empty text never enters the loop, so lines stays 0 and no count follows the heading, even with the limit at 0. When exactly one line is left out, the note reads "... 1 more line", in the singular. In that case the note takes as much room as the line it stands for, but I prefer a limit that means what it says to a special case that exceeds it by one. The limit counts lines and not characters, so one very long line is still written whole.

Tests should set the variable and call describe_run directly. They should pin down the limit below, at and above the number of lines, the limit 0 with and without text, and a final newline that must not count as an extra line. With a sink installed, a value like "12abc" should give the message once over two reports, and both reports should carry the whole text. As the flag lasts for the whole process, only one test in a test program can expect that message. The comment above describe_run promises every line of the text, so it has to mention the limit, and the comment at the top should name the new variable.

@@ -4,11 +4,16 @@
  * LUMIVANE_USER_SCRIPT (read at most once), or a default agent made on first need.
  * install_user_agent marks the environment as read, so a later lookup never replaces what a test
  * installed. Reports go to the sink when one is set, else to standard error.
+ * LUMIVANE_USER_REPORT_LINES, read anew for each report of a run, limits how many lines of the
+ * window's text the report shows; unset or empty, the report shows them all.
  */
 #include "platform/win/agent/user_agent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win/agent/user_script.h"
 #include "platform/win/layer_context.h"
@@ -19,6 +24,28 @@
 using detail::agent_state;
 
 agent_state& state() { return detail::layer().agent; }
+
+// The most lines of a window's text that a report shows, from LUMIVANE_USER_REPORT_LINES; none:
+// all of them. 0 is a limit like any other and leaves the heading and the count of lines.
+std::optional<size_t> report_line_limit() {
+    const char* value = std::getenv("LUMIVANE_USER_REPORT_LINES");
+    if (!value || !*value) return std::nullopt;
+    const char* value_end = value + std::strlen(value);
+    size_t limit = 0;
+    // The whole value has to be digits: from_chars takes no sign and no leading space for an
+    // unsigned number, and "12abc" stops short of the end.
+    const std::from_chars_result parsed = std::from_chars(value, value_end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == value_end) return limit;
+    // Reported once in a process, not with each run. Set before writing, so a sink that describes
+    // a run itself does not come back here for ever.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        agent_output(std::string("lumivane user agent: LUMIVANE_USER_REPORT_LINES \"") + value +
+                     "\" is no usable number of lines; reports show the whole text\n");
+    }
+    return std::nullopt;
+}
 
 // A script named by the environment is read once, on the first question to the agent.
 void read_environment_script(agent_state& s) {
@@ -61,19 +88,29 @@
 void set_agent_output(agent_sink sink) { state().sink = std::move(sink); }
 
 // Each line of the view's text follows the heading, indented by four spaces, with a trailing
-// carriage return dropped. A final newline adds no empty line: "a\n" gives one line.
+// carriage return dropped. A final newline adds no empty line: "a\n" gives one line. Past the limit
+// of report_line_limit the lines are only counted, and a last line says how many were left out.
 std::string describe_run(const modal_view& view, const std::string& answer, const std::string& how) {
     std::string out = "lumivane user agent: " + view.kind + " \"" + view.title + "\"";
     for (const std::string& b : view.buttons) out += " [" + b + "]";
     out += " -> " + answer + " (" + how + ")\n";
+    const std::optional<size_t> limit = report_line_limit();
+    size_t lines = 0;  // of the whole text, shown or not
     size_t start = 0;
     while (start < view.text.size()) {
         size_t end = view.text.find('\n', start);
         if (end == std::string::npos) end = view.text.size();
-        std::string line = view.text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += "    " + line + "\n";
+        if (!limit || lines < *limit) {
+            std::string line = view.text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out += "    " + line + "\n";
+        }
+        ++lines;
         start = end + 1;
+    }
+    if (limit && lines > *limit) {
+        const size_t left_out = lines - *limit;
+        out += "    ... " + std::to_string(left_out) + (left_out == 1 ? " more line\n" : " more lines\n");
     }
     return out;
 }
